A person can name a player by its root, its control folder, a folder of SQLite files or a file, but not by the database folder inside the control folder. Naming that folder, or "." from within it, fails with the complaint that it has no control folder, although the database lies right there. Please let locateDatabase find the database in it by the usual rules and with the usual messages. playerRootOf should give the player's root for that folder, and also for the folder of SQLite files within it, where it returns an empty path today.

The search for a database starts from one of two places at present. Either the absolute path is itself the control folder, as isControlFolder decides, or controlFolderOf finds a control folder inside it. When neither holds, locateDatabase throws a PlayerError saying that the directory has no kControlFolder folder. The database folder, which is the kDatabaseFolder child of the control folder, satisfies neither condition, so naming it fails one level below the place where the search would have succeeded.

That refusal is awkward because the message is true but beside the point. A person who stands in the folder that holds kDatabaseFile and passes "." is told about a missing control folder, when the control folder is the parent directory. Naming the file in the same folder is accepted as it is, and volumeRootOf already recognises this layout from the file's path. The code therefore knows the layout, but uses that knowledge only when it has the path of a file.

playerRootOf has a related gap. For a directory it returns the parent of a control folder, or the directory itself when that holds one, and otherwise an empty path. The comment at the top says that it follows the same cases as locateDatabase, yet a folder of SQLite files is a case that locateDatabase takes and playerRootOf does not. The rescue command calls playerRootOf on the path it is given, so it probably gains from both folders being understood.

The cause in both functions is that the layout test is written for files only. volumeRootOf takes the parent of the file, steps over kSqliteFolder if necessary, and then checks the names of the database folder and the control folder. Everything after the first step concerns folders. I move that part into a helper, rootAbove, which takes a folder, and volumeRootOf becomes a call to it with file.parent_path(). The rule then exists once, and files and directories cannot drift apart in what counts as lying on a player.

For the search itself, the shortest way would be to pass the parent of the named folder to databaseIn as it stands. I decide against it because databaseIn would then look up kDatabaseFolder again through childNamed, which prefers the exact spelling and otherwise ignores case. On a case-sensitive disk with two folders that differ only in case, a person could name one and get the database of the other. A folder that is named explicitly should be the folder that is searched.

So I split databaseIn at the point where the folder is known. databaseFolderIn takes the control folder, checks it with expectInside, looks up the database folder and throws the present message if there is none. databaseIn then receives the root, the folder and the path as the person wrote it, checks the folder with expectInside and applies the rules for choosing a file. For a root or a control folder, the two run in the same order as the present single function: check the control folder, find its child, check that child, search it. Results and messages for those paths therefore stay as they are.

The expectInside check on the folder belongs in databaseIn rather than in the lookup, because a folder that the person names directly does not pass through databaseFolderIn. If that folder is a link leading out of the player, it must be refused just as it is when it is reached from the root. If the control folder above it leads out, the path of the database folder leads out as well, so this one check normally covers that situation too.

Precedence needs a little care. I keep the control folder first: only when the path is not a control folder and holds none does locateDatabase ask rootAbove. A directory that carries the name of the database folder and also contains a control folder is accepted today as a root, and it must keep that meaning. playerRootOf asks in the same order. In locateDatabase a folder of SQLite files without kSqliteFile has already been rejected with its own message by that point, so a root obtained from rootAbove there means that the path is the database folder itself.

As an example, let the root be /mnt/player, with a control folder, a database folder in it, and a plain kDatabaseFile in that. Naming the database folder today leaves control empty, and locateDatabase throws. With the new behaviour rootAbove yields /mnt/player, databaseIn searches the named folder, and the result holds the file's absolute path with /mnt/player as volumeRoot. playerRootOf on the same folder gives an empty path today and /mnt/player afterwards. If the path goes one level deeper, to the kSqliteFolder directory, playerRootOf also changes from empty to /mnt/player.

A directory that merely has the right name gains nothing. For /home/me/music/ followed by kDatabaseFolder, the parent is called music, isControlFolder is false, rootAbove returns an empty path, and the present message about the missing control folder still appears. I leave this strict on purpose: without a control folder above it there is no root, hence nothing to hold links against, and the person can still name the file itself. The check is also by name, so a link with another name that points at the database folder is not recognised, just as isControlFolder judges a control folder by its last part.

One message changes for callers. A database folder that lies in a control folder but holds no database now gets the wording that a search from the root already gives: that the folder has no kDatabaseFile, or that only kShuffleFile is there. That is more useful than the complaint about the control folder, and the exception type remains PlayerError, so code that catches it is unaffected.

Tests should pin down that naming the database folder gives the same file and volumeRoot as naming the root, for a plain, a compressed and an SQLite database. They should also cover an empty database folder with its message, a database folder that links out of the player, and a folder of that name outside any control folder, which must still be refused. For playerRootOf, I want the database folder and the SQLite folder both to give the root, even when they are empty, because that function never asks whether a database exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a path a person gives into the database file and the root of the player that holds it.
  * locateDatabase normalises the path to an absolute one, then takes a plain file as it is, takes
- * the SQLite file of a folder that has one, or finds the control folder and searches its database
- * folder through databaseIn. Every result passes through checked, which calls expectInside when a
+ * the SQLite file of a folder that has one, or searches a database folder through databaseIn: that
+ * of the control folder, found by databaseFolderIn, or the path itself when it is the database
+ * folder of a player. Every result passes through checked, which calls expectInside when a
  * volume root is known. playerRootOf follows the same cases but only asks where the root is, never
  * whether a database exists.
  */
@@ -36,29 +37,34 @@
   return folder && fs::is_directory(*folder, error) ? childNamed(*folder, kSqliteFile) : std::nullopt;
 }
 
-// No folder outside the player is searched.
-fs::path databaseIn(const fs::path &control, const fs::path &named) {
-  // Both the control folder and the database folder must lie within the root, the control folder's
-  // parent.
-  const fs::path root = control.parent_path();
-  expectInside(root, control, control.string());
+// The database folder of a control folder, which must itself lie within the root, its parent, before it is
+// searched.
+fs::path databaseFolderIn(const fs::path &control, const fs::path &named) {
+  expectInside(control.parent_path(), control, control.string());
   const std::optional<fs::path> folder = childNamed(control, kDatabaseFolder);
   if (!folder) {
     throw PlayerError(named.string() + ": no database here: " + control.string() + " has no " +
                       kDatabaseFolder + " folder");
   }
-  expectInside(root, *folder, folder->string());
+  return *folder;
+}
+
+// The database in the database folder of the player with this root. No folder outside the player is
+// searched.
+fs::path databaseIn(const fs::path &root, const fs::path &folder, const fs::path &named) {
+  // Checked here because a folder that the person named has not come through databaseFolderIn.
+  expectInside(root, folder, folder.string());
   // SQLite files are taken before either iTunesDB or iTunesCDB is looked at.
-  if (const auto sqlite = sqliteFileIn(childNamed(*folder, kSqliteFolder))) return *sqlite;
-  const std::optional<fs::path> file = childNamed(*folder, kDatabaseFile);
-  const std::optional<fs::path> compressed = childNamed(*folder, kCompressedFile);
-  if (!file && !compressed && childNamed(*folder, kShuffleFile)) {
+  if (const auto sqlite = sqliteFileIn(childNamed(folder, kSqliteFolder))) return *sqlite;
+  const std::optional<fs::path> file = childNamed(folder, kDatabaseFile);
+  const std::optional<fs::path> compressed = childNamed(folder, kCompressedFile);
+  if (!file && !compressed && childNamed(folder, kShuffleFile)) {
     throw PlayerError(named.string() + ": no database here, only " + kShuffleFile +
-                      ", the songs of a shuffle in the order of playing: " + folder->string() + " has no " +
+                      ", the songs of a shuffle in the order of playing: " + folder.string() + " has no " +
                       kDatabaseFile);
   }
   if (!file && !compressed) {
-    throw PlayerError(named.string() + ": no database here: " + folder->string() + " has no " +
+    throw PlayerError(named.string() + ": no database here: " + folder.string() + " has no " +
                       kDatabaseFile);
   }
   // Players with a compressed database keep an empty or tiny file, or none, under the usual name. Of two
@@ -69,17 +75,18 @@
   return *file;
 }
 
+// The root of the player when the folder is the database folder in its control folder, or the folder of
+// SQLite files in that; any other layout gives an empty path. Only the names are looked at.
+fs::path rootAbove(const fs::path &folder) {
+  const fs::path database = isNamed(folder, kSqliteFolder) ? folder.parent_path() : folder;
+  const fs::path control = database.parent_path();
+  if (isNamed(database, kDatabaseFolder) && isControlFolder(control)) return control.parent_path();
+  return {};
+}
+
 // The root of the player when the file is ROOT/iPod_Control/iTunes/FILE, or a folder deeper in that of SQLite
 // files.
-fs::path volumeRootOf(const fs::path &file) {
-  // For ROOT/iPod_Control/iTunes/iTunesDB, folder is iTunes, control is iPod_Control, and ROOT is
-  // returned; any other layout gives an empty path.
-  fs::path folder = file.parent_path();
-  if (isNamed(folder, kSqliteFolder)) folder = folder.parent_path();
-  const fs::path control = folder.parent_path();
-  if (isNamed(folder, kDatabaseFolder) && isControlFolder(control)) return control.parent_path();
-  return {};
-}
+fs::path volumeRootOf(const fs::path &file) { return rootAbove(file.parent_path()); }
 
 DatabaseLocation checked(DatabaseLocation location) {
   // Without a volume root there is nothing the file must stay inside, so no check is made.
@@ -113,18 +120,23 @@
   if (isNamed(absolute, kSqliteFolder)) {
     throw PlayerError(path.string() + ": no database here: the folder has no " + kSqliteFile);
   }
-  // The path is either the control folder itself or a directory that holds one.
+  // The path is the control folder itself, a directory that holds one, or the database folder in one.
   const std::optional<fs::path> control = isControlFolder(absolute) ? absolute : controlFolderOf(absolute);
-  if (!control) {
+  const fs::path root = control ? control->parent_path() : rootAbove(absolute);
+  if (root.empty()) {
     throw PlayerError(path.string() + ": no database here: the directory has no " + kControlFolder +
                       " folder");
   }
-  const fs::path file = databaseIn(*control, path);
-  return checked({file, file.string(), control->parent_path()});
+  // A database folder that the person named is searched itself, not looked up again by its name: a disk
+  // may hold two whose names differ only in case.
+  const fs::path folder = control ? databaseFolderIn(*control, path) : absolute;
+  const fs::path file = databaseIn(root, folder, path);
+  return checked({file, file.string(), root});
 }
 
-// Empty for a path that does not exist; a directory counts as a root only when it is the control
-// folder or holds one.
+// Empty for a path that does not exist; a directory stands for a player only when it is the control
+// folder or holds one, or when it is the database folder in a control folder or the folder of SQLite
+// files in that.
 fs::path playerRootOf(const fs::path &path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -132,7 +144,9 @@
   const fs::path absolute = normalised(path);
   if (!fs::is_directory(status)) return volumeRootOf(absolute);
   if (isControlFolder(absolute)) return absolute.parent_path();
-  return controlFolderOf(absolute) ? absolute : fs::path();
+  // In the order of locateDatabase: a directory that holds a control folder is a root, whatever its name.
+  if (controlFolderOf(absolute)) return absolute;
+  return rootAbove(absolute);
 }
 
 }  // namespace player
